The tab order test of the settings pages follows the keys in one direction only. It presses Tab from the window's first stop until it reaches the list and ends there, so no key is pressed while the list has the focus. A user who passes a button, or wants to leave the list again, goes back with Shift+Tab, and nothing here holds that way. For each page the test opens, it should also check that Shift+Tab leads from the list back along the buttons drawn above it, nearest first, with a reader naming each stop as drawn.

The test takes the controls from DrawnOrder, which sorts the buttons by x and puts the list last. It records the accessible name of the focused widget, presses Tab expected.size() - 1 times, records a name after each press and compares the result with the names of the drawn controls. The last press is the one that should bring the focus into the list, and the loop stops there. So the list receives the focus but never a Tab or Shift+Tab press, and the way out of it is untested.

That matters most for the list. It gives many keys a meaning of its own, with the arrows moving between rows and cells and Enter and F2 acting on the current cell. If it ever took Shift+Tab for such a move, the keyboard user would no longer get back from the list to the buttons this way, and the present check would still pass. The buttons have a smaller gap of the same kind: Tab is pressed on them, Shift+Tab is not.

I put the walk itself into a fixture helper, NamesAlong, which takes the key and the number of stops. It reads the name of the focused widget first and then one name after each press, exactly as the present loop does, so the forward walk keeps its meaning. The other choice is a second loop beside the first, but the two would differ only in the key and could drift apart. A small NameOf carries the accessible name look-up, which the walk and the drawn names both need. A separate test for the way back would have to share the opening of the pages and the waits for the active window, or repeat them. Walking back on the page that is already open is simpler.

For the way back I use Qt::Key_Backtab, the key Qt delivers for Shift+Tab. QWidget handles it by moving to the previous focusable child, just as it handles Tab by moving to the next. Sending it without a separate Shift press keeps stray key events away from the list. The expected names are the drawn names reversed, so they still come from the geometry and not from a second hand-written order.

Take a page that draws two buttons A and B above the list L, which is the smallest case ASSERT_GE lets through. Today drawn is A, B, L, Tab is pressed twice, stops is A, B, L, and the page is done. With the new lines the forward comparison is the same, and then the walk starts on L, presses Shift+Tab twice and has to give L, B, A. If L kept the key for itself, the walk would give L, L, L and the check would fail, while the forward comparison would still succeed.

One edge case is a forward walk that goes wrong. EXPECT_EQ lets the test go on, and the focus may then rest on a button, so the way back would fail only because it starts in the wrong place. I therefore set the focus on the list explicitly before going back. After a correct forward walk the list already has it and the call changes nothing. The message of the second check says that it concerns the way back, so the two failures on one page can be told apart.

The test's name and comment speak only of reaching the list, so both have to change to cover the return. I do not check what Shift+Tab does on the first button or what Tab does in the list, because the answer depends on whatever else the window holds, and DrawnOrder deliberately collects only what lies above the list. The pages should need no change, since Qt walks one focus chain in both directions, and the forward order is already held by this test.

@@ -30,11 +30,25 @@
         order.push_back(&List());
         return order;
     }
+
+    // The name a reader speaks for the control.
+    static QString NameOf(QWidget* control) { return CScreenReader::Node(control)->text(QAccessible::Name); }
+
+    // The names of so many stops: the focused control's, then the one each press of the key leads to.
+    static std::vector<QString> NamesAlong(Qt::Key key, size_t stops) {
+        std::vector<QString> names{NameOf(QApplication::focusWidget())};
+        while (names.size() < stops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names.push_back(NameOf(QApplication::focusWidget()));
+        }
+        return names;
+    }
 };
 
 // The window's first stop and each Tab from it go where a user looks next: along the buttons drawn
-// above the list, then into the list; a reader names each stop as it is drawn.
-TEST_F(SettingsPageTabOrderTest, TheKeysReachTheButtonsDrawnAboveTheListBeforeTheList) {
+// above the list, then into the list; Shift+Tab leads from the list the same way back; a reader
+// names each stop as it is drawn.
+TEST_F(SettingsPageTabOrderTest, TheKeysGoAlongTheButtonsDrawnAboveTheListIntoTheListAndBack) {
     const std::function<void()> opens[] = {
         [this] { Open<CSetUnitDlg>(kOpcUa); },
         [this] { Open<CSetCHDlg>(kDigitalIn16); },
@@ -47,14 +61,17 @@
         ASSERT_TRUE(WaitUntil([] { return QApplication::focusWidget() != nullptr; }));
         const std::vector<QWidget*> expected = DrawnOrder();
         ASSERT_GE(expected.size(), 3u);
-        std::vector<QString> stops{CScreenReader::Node(QApplication::focusWidget())->text(QAccessible::Name)};
-        for (size_t step = 1; step < expected.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops.push_back(CScreenReader::Node(QApplication::focusWidget())->text(QAccessible::Name));
-        }
+        const std::vector<QString> stops = NamesAlong(Qt::Key_Tab, expected.size());
         std::vector<QString> drawn;
-        for (QWidget* control : expected) drawn.push_back(CScreenReader::Node(control)->text(QAccessible::Name));
+        for (QWidget* control : expected) drawn.push_back(NameOf(control));
         EXPECT_EQ(stops, drawn) << page->Window()->metaObject()->className();
+
+        // The way back starts on the list even where the way there went wrong. Qt tells Shift+Tab
+        // as Key_Backtab.
+        List().setFocus();
+        const std::vector<QString> stopsBack = NamesAlong(Qt::Key_Backtab, expected.size());
+        const std::vector<QString> drawnBack(drawn.rbegin(), drawn.rend());
+        EXPECT_EQ(stopsBack, drawnBack) << page->Window()->metaObject()->className() << ", the way back";
     }
 }
 
